When a grid cell holds an edit that is not written yet, the typed text hides the stored value, so the user cannot see what is about to be replaced. Let the cell's tooltip show the stored value; cells without a held edit keep having no tooltip.

In data(), an entry in m_pending for the cell wins over the recordset, so a cell shows the typed text before it is written. That is right for DisplayRole and EditRole, but it leaves the stored value out of reach while the edit is held. The early check also returns an empty QVariant for any role other than those two, so a view that asks for a tooltip gets nothing. This matters most when many cells change at once: frmEventos calls setData over consecutive rows from a list of names, and the user may want to compare the new names with the old ones before they are saved.

I let Qt::ToolTipRole through the early check and work out once whether the cell holds an edit. For the tooltip role, a cell without a held edit still returns an empty QVariant, because its stored value is already what it shows. A cell with a held edit skips the m_pending branch and reads the recordset by row and field, through the same hasField and value calls as a normal read. I prefer this to copying the old value into m_pending at setData time, since the recordset still has that value and a second copy could go stale. A font or colour for held cells would mark them, but it would not say what they replace.

Take a cell stored as "Ana" where the user types "Bia". At present DisplayRole gives "Bia" and ToolTipRole gives an empty QVariant. With the change DisplayRole still gives "Bia", and ToolTipRole gives "Ana". If the user then types "Rui", the tooltip is still "Ana", because it comes from the recordset and not from the previous edit.

setData also has to name ToolTipRole in its dataChanged signal, since holding an edit now changes that role too. A Null or a number should probably get the same treatment as in a normal read, because the tooltip uses the rest of data(); that still has to be checked. A test should pin down the tooltip before an edit, after one edit and after a second edit of the same cell, and that it is empty again once the edits are written or reverted.

@@ -1,7 +1,8 @@
 /*
  * Adapts the data source's recordset to a Qt table whose row indexes are the recordset's own rows.
  * Reads come from the recordset by row and field name, unless m_pending holds an edit for that
- * cell, which then wins. setData only stores text in m_pending. writePending moves every held row
+ * cell, which then wins; the tooltip of such a cell still gives the recordset's value.
+ * setData only stores text in m_pending. writePending moves every held row
  * into the recordset inside one transaction, while reload (on the source's refreshed signal) and
  * revert drop the held edits.
  */
@@ -39,12 +40,18 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_source || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_source
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Column& col = m_columns[index.column()];
+    const bool held = m_pending.value(index.row()).contains(index.column());
+    // Only a cell with a held edit has a tooltip: the stored value that the edit would replace.
+    if (role == Qt::ToolTipRole && !held)
+        return {};
     QVariant v;
     // A held edit shadows the stored value, so a cell shows what was typed before it is written.
-    if (m_pending.value(index.row()).contains(index.column()))
+    // The tooltip looks past the edit to the stored value.
+    if (held && role != Qt::ToolTipRole)
         v = m_pending.value(index.row()).value(index.column());
     else if (m_source->Recordset().hasField(col.field))
         v = m_source->Recordset().value(index.row(), col.field);
@@ -67,7 +74,8 @@
         text = QStringLiteral("");
     // Held by row, then by column; a second edit of the same cell replaces the first.
     m_pending[index.row()].insert(index.column(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip changes too: it appears with the first held edit of the cell.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
